The tests answer the real Qt file dialog only by accepting it. No test covers a user who backs out, although the service promises that a cancelled dialog answers nothing. If the handler returned the name in the box after a cancel, a page could open or save a file that the user had decided against, and these tests would still pass. Please cover cancelling a real dialog, both for opening and for saving, with a file name already entered. The test must also show that a dialog really appeared and was cancelled. The existing checks should stay as they are.

The two tests that drive a real dialog share one technique. They install the Qt handler, queue a zero-delay `QTimer::singleShot`, look up the `QFileDialog` through `QApplication::activeModalWidget()` and act on it while `ShowFileDialog` blocks in the dialog's event loop. The save test enters "lecture", the open test enters "one.pbl" and "two.pbl", and both go on to accept. The other outcome of a modal dialog, a rejection, is not exercised.

That outcome is part of the service's contract: `ShowFileDialog` returns nothing when the user cancels, and a handler is expected to do the same. The likely mistake is a handler that reads the dialog's selected files without looking at how the dialog ended. `QFileDialog` can still report the name in its box after a rejection, so such a handler would turn a cancel into a path. The accepting tests cannot notice this, because for them the selected name is the right answer.

A cancel test therefore has to enter a name before it rejects the dialog. If the box were empty, a faulty handler might also produce no path, and the test would pass for the wrong reason. I enter "lecture.avi" with `selectFile` and then call `reject()`. That is a public slot of `QDialog`, so it needs no `QMetaObject::invokeMethod`. With `save` false, a handler that ignored the rejection would probably answer the folder's path plus "lecture.avi"; the new check expects an empty optional. With `save` true the expectation is the same, so one loop over the two values covers both kinds of dialog.

An empty optional is ambiguous, though. `ShowFileDialog` also returns nothing when no handler is installed, so checking the result alone would accept a run in which no dialog appeared. I set a `cancelled` flag inside the callback just before the rejection and check it next to the result. Both checks print the value of `save`, because otherwise a failure inside the loop would not say whether the open or the save dialog was at fault.

The new test needs the same timer and the same lookup as the two existing ones. A third copy is possible, but the explanation of why a zero-delay timer works stands only in the save test, and the copy in the open test already goes without it. I prefer one file-local function, `AnswerNextFileDialog`, which queues the timer, finds the dialog and passes it to a callback. The explanation moves there. The callback takes a `QFileDialog*`, so the statements in the existing callbacks stay word for word as they are, including the one that records `acceptLabel`.

Lifetimes deserve a look, because the callback now passes through a `std::function`. The timer's lambda captures `answer` by value, so the function object outlives the return from `AnswerNextFileDialog`. The locals that a callback captures by reference, such as `acceptLabel` or `cancelled`, remain alive while `ShowFileDialog` blocks, just as in the present code. The open test's callback uses no locals, so it can do without a capture. The only new include is `<functional>`.

One weakness of the technique stays. If the active modal widget is not a `QFileDialog`, the callback is skipped and nothing closes whatever is open, so the test could hang instead of failing. The present lookup returns early in the same way. A timeout that closes stray dialogs would be a separate concern, and I leave it out.

No file needs to exist for the new test. A rejected save should end before any question about replacing a file, and a rejected open should end before anything uses the path. The handler is installed once before the loop and removed after it, so both passes go through the same installation and no handler is left behind for other tests. The checks on the accept label, the typed save name and the sorted open paths keep their expectations.

@@ -8,11 +8,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "widgets/qt_file_dialog.h"
+
+// ShowFileDialog blocks in the dialog's own event loop, so this zero-delay timer fires only once
+// the dialog is the active modal widget; answer then acts on it as a user would.
+static void AnswerNextFileDialog(const std::function<void(QFileDialog*)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog) answer(dialog);
+  });
+}
 
 TEST(QtFileDialog, FiltersMatchEitherLetterCase) {
   CTempDir folder;
@@ -43,11 +53,7 @@
   CTempDir folder;
   InstallQtFileDialog();
   QString acceptLabel;
-  // ShowFileDialog blocks in the dialog's own event loop, so this zero-delay timer fires only once
-  // the dialog is the active modal widget; it then answers as a user would.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  AnswerNextFileDialog([&](QFileDialog* dialog) {
     acceptLabel = dialog->labelText(QFileDialog::Accept);
     dialog->selectFile(QStringLiteral("lecture"));
     // Calling the accept slot by name does what the accept button does.
@@ -70,9 +76,7 @@
   CTempDir folder;
   for (const char* name : {"one.pbl", "two.pbl"}) std::ofstream(folder.File(name)) << "x";
   InstallQtFileDialog();
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  AnswerNextFileDialog([](QFileDialog* dialog) {
     // The quoted, space-separated form selects both files in one entry, as a user typing into the
     // name box would.
     dialog->selectFile(QStringLiteral("\"one.pbl\" \"two.pbl\""));
@@ -94,3 +98,27 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{folder.File("one.pbl"), folder.File("two.pbl")}));
 }
+
+TEST(QtFileDialog, ARealDialogCancelledAnswersNothing) {
+  CTempDir folder;
+  InstallQtFileDialog();
+  for (const bool save : {false, true}) {
+    bool cancelled = false;
+    AnswerNextFileDialog([&](QFileDialog* dialog) {
+      // With a name already entered, a handler that ignored the cancel would answer a path.
+      dialog->selectFile(QStringLiteral("lecture.avi"));
+      cancelled = true;
+      dialog->reject();
+    });
+    FileDialogRequest request;
+    request.save = save;
+    request.filter = "AVI Files (*.avi)|*.avi||";
+    request.defaultExtension = "AVI";
+    request.folder = folder.Path();
+    const std::optional<std::string> path = ShowFileDialog(request);
+    // No path also comes back when no dialog is shown, so check that one was cancelled.
+    EXPECT_TRUE(cancelled) << "save: " << save;
+    EXPECT_FALSE(path.has_value()) << "save: " << save;
+  }
+  SetFileDialogHandler(nullptr);
+}
